The QXMat4 tests lean on special matrices: identity, translations, a rotation about z. These are full of zeros and ones, so a wrong result can go unnoticed. An element that setPerspective never writes can already hold the expected value, and the quarter-turn check covers one axis.

Please extend the tests to matrices without zeros and with a last row other than (0, 0, 0, 1), for transform, the product, the inverse and the print. setPerspective should start from stale values. Rotations should be checked about x and y, and against QXQuat's own rotation and product. Existing checks must stay.

The weakness is in the inputs rather than in the expectations. The checks compare the right things, but several compare them on matrices where many elements are 0 or 1. On such a matrix a defect often leaves the result unchanged, because the element it loses or misplaces is multiplied by zero or already has the value it should get.

SetPerspective is the clearest example. The matrix starts as identity, and the first call uses halfPi and aspect 1, so elements 0 and 5 are expected to be 1.0f. Identity already holds 1 in both. The header promises that setPerspective overwrites every element, yet an implementation that skips those two writes passes these first two expectations. The off-diagonal zeros of a perspective matrix have the same problem, since identity has zeros in those positions before the call.

What I want is one fixed matrix that has no zero element and whose last row is not that of an affine matrix. With rows 2 5 5 9, 1 3 3 4, 1 2 1 3 and 1 4 6 8, every element takes part in each product or transform with a vector that has no zeros. Whole numbers of this size are represented exactly in float, so I can write the expected results by hand and compare with equals where only sums and products occur.

I prefer a fixed matrix over more random ones. A random matrix with sixteen free elements can be close to singular, and its inverse then needs a loose tolerance or a rejection loop. A random case also tends to be judged by a second computation from the same class, whereas hand-computed numbers are independent of it. The existing random affine matrices remain useful for range, so they stay as they are.

For setPerspective, starting from the dense matrix settles the matter. Element 0 begins at 2 and element 5 at 3, while both must end near 1. If the function left out element 4, the identity start would give 0, which is correct by luck, and the dense start would leave 5. I choose the values so that no element begins at what the first call should produce; this is why the first row starts with 2 and not with 1.

The transform checks use vectors such as (1, 0, 0, 0) and (0, 1, 0, 0), which select one column each. They prove the layout of those columns but never add columns together. With the counting matrix 0 to 15, the vector (1, 2, 3, 4) has to give (80, 90, 100, 110); its first component is 0 + 8 + 24 + 48. I also add the unit vector for the third column, and the vector (1, -1, 2, -2) on the dense matrix, which must give (-11, -4, -5, -7). That last one brings in negative terms and a w that is neither 0 nor 1.

In the product test, the two rotation checks transform the origin, so they read only the last column of the product. The comparison with stepwise application goes further, but it has a tolerance of 1e-2f and uses affine matrices. An exact product of two matrices without zeros closes this. With the matrix counting from 1 to 16 as first argument, the dense one stands on the left and the first element is 2 + 10 + 15 + 36, which is 63. With the arguments swapped, the first element is 2 + 5 + 9 + 13, which is 29. An exchanged order therefore fails on its first element.

For fromQuaternion, the present quarter turn is about z and sends x to y. A sign error in a term that involves only the x or y component of the quaternion does not show there, because those components are zero. A quarter turn about x must send (1, 2, 3) to (1, -3, 2), and one about y must send it to (3, 2, -1). Both follow from the same right-handed sense that the z case already fixes. The cosine of halfPi is not exactly zero in float, so these stay tolerance checks; 1e-5f leaves room for components up to 3.

General axes need a different kind of check, since writing expected matrices by hand for them is not practical. QXQuat::rotate is documented as the rotation by a unit quaternion and returns w = 1, so the matrix applied to a point with w = 1 has to agree with it. The quaternion product constructor also documents the same argument order as the matrix one: the first argument is applied first. Hence the matrix of QXQuat(p, q) must match the product of the two matrices given in that order. This ties the two conventions together, and callers that mix quaternions and matrices depend on that.

These quaternions must have unit length, because rotate is a rotation only then. The random affine helper already draws a random angle and axis and normalises the result, so I give that step its own function and use it in both places. It makes the same four draws from the same ranges in the same constructor call, so the helper keeps building its matrices from the same kind of values. I leave non-unit quaternions out: the header says that no unit length is assumed, but it does not state what scale the matrix then has, and a test should not guess that.

The inverse needs the dense case most. The perspective check goes beyond affine input, but a perspective matrix is still mostly zeros, so many cofactors vanish. The dense matrix has determinant -1, so its inverse also consists of whole numbers, beginning with the column 10, -5, 3, -1. As a check by hand, the first row 2 5 5 9 times that column is 20 - 25 + 15 - 9, which is 1. An inverse that assumed an affine last row would put 0 in element 3, where -1 is required.

A determinant of -1 on its own checks only the sign of the division. I therefore also invert the same matrix with each element doubled, whose determinant is -16 and whose inverse must be half the first one. An implementation that forgot the division would return -10 for element 0 in the first case, and -80 in the second, where 5 is required. Inverting the inverse has to lead back to the start, which exercises negative elements as well. I keep a tolerance of 1e-4f here, because the test should not prescribe how the division is rounded.

The print test shows an identity matrix and a translation. Both have an identity in the upper left block, so exchanged off-diagonal elements there would print the same text. Printing the dense matrix fixes all four rows; a transposed block would start with 2, 1, 1 instead of 2, 5, 5. Whole numbers print without a decimal point, as the existing expectations already show.

All of this stays within what QXMat4, QXQuat and the shared test helpers already declare, so nothing outside the tests has to change. uploadUniform remains outside this work, since checking it would probably need a graphics context. If one of the new checks ever fails, the exact numbers should point to the element, and the random cases carry their index in the message.

@@ -17,9 +17,24 @@
 
 const float halfPi = 1.57079632679f;
 
-QXMat4 randomAffine(RandomFloats& random) {
+// No element is zero and the last row is not (0, 0, 0, 1), so elements that
+// an affine or diagonal matrix leaves out of a result take part. The rows:
+//   2 5 5 9
+//   1 3 3 4
+//   1 2 1 3
+//   1 4 6 8
+QXMat4 denseMatrix() {
+    return QXMat4(2, 1, 1, 1, 5, 3, 2, 4, 5, 3, 1, 6, 9, 4, 3, 8);
+}
+
+QXQuat randomUnitQuaternion(RandomFloats& random) {
     QXQuat q(random.next(-6.3f, 6.3f), random.next(-1, 1), random.next(-1, 1), random.next(-1, 1));
     q.normalize();
+    return q;
+}
+
+QXMat4 randomAffine(RandomFloats& random) {
+    QXQuat q = randomUnitQuaternion(random);
     QXMat4 scale = QXMat4::identity();
     scale.elements[0] = random.next(0.2f, 5.0f);
     scale.elements[5] = random.next(0.2f, 5.0f);
@@ -41,6 +56,10 @@
     // No division by w.
     EXPECT_TRUE(m.transform(QXVec4(1, 0, 0, 0)).equals(QXVec4(0, 1, 2, 3)));
     EXPECT_TRUE((m * QXVec4(0, 1, 0, 0)).equals(QXVec4(4, 5, 6, 7)));
+    EXPECT_TRUE(m.transform(QXVec4(0, 0, 1, 0)).equals(QXVec4(8, 9, 10, 11)));
+    // Vectors without zeros add up all four columns.
+    EXPECT_TRUE(m.transform(QXVec4(1, 2, 3, 4)).equals(QXVec4(80, 90, 100, 110)));
+    EXPECT_TRUE(denseMatrix().transform(QXVec4(1, -1, 2, -2)).equals(QXVec4(-11, -4, -5, -7)));
 
     QXTuple<16, float> plain = m;
     EXPECT_TRUE(QXMat4(plain).equals(m));
@@ -72,6 +91,18 @@
     EXPECT_TRUE(nearTuple(QXMat4(a, r).transform(origin), QXVec4(0, 1, 0, 1), 1e-6f));
     EXPECT_TRUE(nearTuple(QXMat4(r, a).transform(origin), QXVec4(1, 0, 0, 1), 1e-6f));
 
+    // Small whole numbers multiply exactly, so every element is compared as is.
+    const QXMat4 dense = denseMatrix();
+    const QXMat4 counting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const QXMat4 denseOnTheLeft(63, 32, 20, 59, 147, 76, 48, 135, 231, 120, 76, 211, 315, 164, 104,
+                                287);
+    const QXMat4 countingOnTheLeft(29, 34, 39, 44, 90, 104, 118, 132, 107, 122, 137, 152, 160, 184,
+                                   208, 232);
+    EXPECT_TRUE(QXMat4(counting, dense).equals(denseOnTheLeft));
+    EXPECT_TRUE(QXMat4(dense, counting).equals(countingOnTheLeft));
+    EXPECT_TRUE(QXMat4(dense, QXMat4::identity()).equals(dense));
+    EXPECT_TRUE(QXMat4(QXMat4::identity(), dense).equals(dense));
+
     // (a, b) applied to v equals b applied to a applied to v.
     RandomFloats random(5);
     for (int i = 0; i < 20; ++i) {
@@ -86,13 +117,35 @@
     EXPECT_TRUE(QXMat4::fromQuaternion(QXQuat(0.0f, 0, 0, 1)).equals(QXMat4::identity()));
     QXMat4 quarter = QXMat4::fromQuaternion(QXQuat(halfPi, 0, 0, 1));
     EXPECT_TRUE(nearTuple(quarter.transform(QXVec4(1, 0, 0, 1)), QXVec4(0, 1, 0, 1), 1e-6f));
+    // The other two axes turn in the same sense: y to z about x, z to x about y.
+    QXMat4 aboutX = QXMat4::fromQuaternion(QXQuat(halfPi, 1, 0, 0));
+    QXMat4 aboutY = QXMat4::fromQuaternion(QXQuat(halfPi, 0, 1, 0));
+    QXVec4 point(1, 2, 3, 1);
+    EXPECT_TRUE(nearTuple(aboutX.transform(point), QXVec4(1, -3, 2, 1), 1e-5f));
+    EXPECT_TRUE(nearTuple(aboutY.transform(point), QXVec4(3, 2, -1, 1), 1e-5f));
+    EXPECT_TRUE(nearTuple(quarter.transform(point), QXVec4(-2, 1, 3, 1), 1e-5f));
     for (int i : {3, 7, 11, 12, 13, 14})
         EXPECT_EQ(quarter.elements[i], 0.0f) << i;
     EXPECT_EQ(quarter.elements[15], 1.0f);
 }
 
+TEST(QXMat4Test, FromQuaternionAgreesWithQuaternionOperations) {
+    RandomFloats random(11);
+    for (int i = 0; i < 100; ++i) {
+        QXQuat p = randomUnitQuaternion(random);
+        QXQuat q = randomUnitQuaternion(random);
+        QXMat4 first = QXMat4::fromQuaternion(p), second = QXMat4::fromQuaternion(q);
+        QXVec4 v(random.next(-9, 9), random.next(-9, 9), random.next(-9, 9), 1.0f);
+        EXPECT_TRUE(nearTuple(first.transform(v), p.rotate(v), 1e-4f)) << "case " << i;
+        // Both product constructors apply their first argument first.
+        EXPECT_TRUE(nearTuple(QXMat4::fromQuaternion(QXQuat(p, q)), QXMat4(first, second), 1e-5f))
+            << "case " << i;
+    }
+}
+
 TEST(QXMat4Test, SetPerspective) {
-    QXMat4 m = QXMat4::identity();
+    // No element starts at the value expected below, so a skipped write shows.
+    QXMat4 m = denseMatrix();
     m.setPerspective(halfPi, 1.0f, 1.0f, 3.0f);
     EXPECT_NEAR(m.elements[0], 1.0f, 1e-6f);
     EXPECT_NEAR(m.elements[5], 1.0f, 1e-6f);
@@ -128,6 +181,24 @@
     QXMat4 p;
     p.setPerspective(0.8f, 1.5f, 1.0f, 100.0f);
     EXPECT_TRUE(nearTuple(QXMat4(p.inverse(), p), QXMat4::identity(), 1e-4f));
+}
+
+TEST(QXMat4Test, InverseOfDenseMatrix) {
+    // The determinant is -1, so the inverse consists of whole numbers too.
+    const QXMat4 m = denseMatrix();
+    const QXMat4 expected(10, -5, 3, -1, 2, 0, 1, -1, -14, 7, -5, 2, -7, 3, -2, 1);
+    QXMat4 inv = m.inverse();
+    EXPECT_TRUE(nearTuple(inv, expected, 1e-4f));
+    EXPECT_TRUE(nearTuple(inv.inverse(), m, 1e-4f));
+
+    // Doubling each element makes the determinant -16 and halves the inverse.
+    QXMat4 doubled = m;
+    QXMat4 halved = expected;
+    for (int i = 0; i < 16; ++i) {
+        doubled.elements[i] *= 2.0f;
+        halved.elements[i] *= 0.5f;
+    }
+    EXPECT_TRUE(nearTuple(doubled.inverse(), halved, 1e-4f));
 }
 
 TEST(QXMat4Test, SingularMatrixGivesNonFiniteElements) {
@@ -154,6 +225,13 @@
                                                    "\t[ 0, 1, 0, 8.5 ]\n"
                                                    "\t[ 0, 0, 1, -9 ]\n"
                                                    "\t[ 0, 0, 0, 1 ]\n");
+    // Without zeros, exchanged rows and columns show in the upper left block too.
+    QXMat4 d = denseMatrix();
+    EXPECT_EQ(captureStdout([&] { d.print(""); }), "Matrix:\n"
+                                                   "\t[ 2, 5, 5, 9 ]\n"
+                                                   "\t[ 1, 3, 3, 4 ]\n"
+                                                   "\t[ 1, 2, 1, 3 ]\n"
+                                                   "\t[ 1, 4, 6, 8 ]\n");
     // Overridden: a matrix seen as a plain tuple still prints as a matrix.
     const QXTuple<16, float>& asTuple = t;
     EXPECT_EQ(captureStdout([&] { asTuple.print(""); }).substr(0, 8), "Matrix:\n");
